Check_Player_Needs repeats itself when one mistake touches several arrivals. An object that is walled off is reported again for every arrival point that cannot reach it, and a missing or wrong arrival point is reported again for every request that names it. The real number of mistakes in a scene is hard to see.

Report each unreachable object once per reason, naming all the arrival points cut off from it, and each bad arrival point once, naming all its askers. A fault with one point or one asker keeps its present text. The order of the lines may change.

Check_Player_Needs writes one line per call of fault, and two of its loops call fault far more often than there are things to repair. The reach loop runs over the arrivals and, inside each, over all objects, so its comment rightly says that one object can be reported once per arrival point. The request loop judges each Spawn_Request alone, so several exits that name the same missing point produce several lines about that point.

Take a walk scene with spawn points 0, 1 and 2 and a trigger, object 4 with sector 7, whose box no open cell reaches. The present lines give "object 4 (trigger, level exit 7): from arrival point 0: no open ground reaches into its box", then the same text for point 1 and again for point 2. There is one wall to move, but the author reads three faults. I want one line that ends with "no open ground reaches into its box (nor from points 1, 2)".

The request side behaves alike. If a scene has 5 points and two exits both ask for point 9, the present code writes "point 9 (arrival of ...): missing (the scene has 5 points)" twice, with only the asker differing. The new line is "point 9 (arrival of A; arrival of B): missing (the scene has 5 points)", where A and B stand for the two why texts. Both askers matter, because the repair may be to add the point or to correct the exits' score.

The simplest remedy would be to remember which objects have been reported and to skip them for later points. I reject that because it loses information. An object cut off from point 2 alone is a different problem from one that nobody can reach, and the list of points is what tells the two apart. So the points have to be gathered before the text is written.

To gather them, the loops have to be turned around, with objects outside and arrival points inside. Doing this with one flood per point would mean storing one open vector per point. Most arrival points of a scene probably stand on the same ground, and then these vectors are equal. Open_Ground_From marks the cells joined to the start cell by side-by-side steps, so a point whose cell is already marked in an earlier flood would get the very same result from its own flood.

That leads to Arrival_Ground, which holds one flooded piece of ground and the points standing on it. Join_Ground looks up the point's cell with Walk_Grid::Cell and adds the point to a ground that already covers this cell. Only when none does is a new flood run. It returns false for a cell of -1 and for an empty flood, which are the two ways a point can be off the map or blocked, so the existing fault for such a point keeps its condition and its text. The lookup relies on the flood using the same cell index as Cell, which the declarations of the grid indicate.

A blocked arrival point today gets its own fault and then skips the object tests through continue. In the new form it joins no ground, so no object test ever sees it, and it cannot appear in a list of cut-off points. If every arrival point is blocked, grounds is empty, Cut_Off returns nothing, and no reach fault follows, exactly as now. The exit-box test still runs before Join_Ground, so a blocked point inside an exit still gets both of its faults.

Cut_Off takes the test as a parameter, because triggers and tunnel covers use Inside_Box while the touched objects use Within_Contact. It sorts the points it collects. Grounds are found in the order of their first point, so with points 0 and 2 on one ground and point 1 on another, plain concatenation would give 0, 2, 1. The author should read them in ascending order.

I considered the wording "from arrival points 0, 1 and 2", which reads well, but it changes the start of the message. Cut_Off_Text instead keeps the present sentence for the lowest point and appends the others in brackets. A fault with one point is then identical to today's text, and one with several still contains the full present line of the lowest point. Anything that searches for the existing wording of a single-point fault goes on working.

For the requests I gather by point into a map of Askers, which holds every why and, separately, those of the exits. The separation is needed because only an exit demands code CAM_P1. Suppose an exit and one of the game's own requests both name point 2, and its code is something else. Today the exit gets a fault while the other request still inserts point 2 into arrivals. The new code names only the exit in the fault and inserts the point because all is larger than exits. I compare vector sizes rather than test a joined string, since a request may carry an empty why.

Point -1 keeps its special place. It still needs a spawn point only in a walk scene and still adds nothing to arrivals. Its requests now share one line too, and the ending becomes ", which name none" when there is more than one asker. A negative index other than -1 is still reported as missing.

The order of the lines does change. Request faults come in ascending point order instead of request order, because the map sorts its keys. In the reach part, the faults of the points themselves all come before the faults of the objects, whereas today they are mixed per point. The scene builder receives error as text along with the boolean result, so I expect the order to matter only to a human reader. Whether the check passes or fails does not change, because a merged line exists exactly where at least one separate line existed.

Two kinds of line about the same object stay apart on purpose. A trigger that is also listed in touch can fail both the box test and the contact test, and these are different reasons with possibly different repairs. Each reason is reported once, with its own list of points, so I do not try to fold them into one sentence.

Tests should pin down a walled-off trigger with three spawn points and expect one line with "(nor from points 1, 2)", and the same scene with one spawn point and the present text. A scene whose wall separates only one of two points should name that point alone. For the requests, I would cover two exits on a missing point, two requests for -1 without a spawn point, and an exit together with one of the game's own requests on a marker. In that last case, the reach tests must still run from the marker.

@@ -4,13 +4,16 @@
  * with one request per trigger or ladder of each walk scene, and Exit_Destinations turns that
  * exit's sector into the scenes it leads to. Check_Player_Needs takes the requests aimed at one
  * scene and builds its walk grid with the gates' ground opened. It then tests the scene's objects
- * with Selectable, Takes_Damage, Hover_Box and Acting_Kind, adding one line per fault.
+ * with Selectable, Takes_Damage, Hover_Box and Acting_Kind, adding one line per fault. Requests
+ * for one bad point share a line, and so do the arrival points that cannot reach one object.
  */
 #include "content/compiler/player_needs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/codes.h"
 #include "content/area_table.h"
@@ -150,6 +153,62 @@
 // the reach checks.
 bool Walk(const writers::SceneFiles& s) { return s.has_map && s.header.game_mode == 3; }
 
+// The requests that name one point of the scene under check: the `why` of each of them, and once
+// more those of the exits among them.
+struct Askers {
+    std::vector<std::string> all, exits;
+};
+
+// "arrival of A; arrival of B", in the order of the requests.
+std::string Askers_Text(const std::vector<std::string>& whys) {
+    std::string text;
+    for (const std::string& why : whys) text += (text.empty() ? "arrival of " : "; arrival of ") + why;
+    return text;
+}
+
+// One piece of open ground and the arrival points that stand on it. Whatever can be reached from
+// one of these points can be reached from the others too.
+struct Arrival_Ground {
+    std::vector<char> open;
+    std::vector<int> points;
+};
+
+// Adds arrival point p to the ground it stands on, flooding the grid only when no earlier point
+// stands on the same ground. False when the point is on a blocked cell or off the map.
+bool Join_Ground(std::vector<Arrival_Ground>& grounds, const Walk_Grid& grid, int p, const writers::Point& pt) {
+    const int cell = grid.Cell(pt.x, pt.y);
+    if (cell < 0) return false;
+    for (Arrival_Ground& g : grounds) {
+        if (!g.open[cell]) continue;
+        g.points.push_back(p);
+        return true;
+    }
+    std::vector<char> open = Open_Ground_From(grid, pt.x, pt.y, true);
+    if (open.empty()) return false;
+    grounds.push_back({std::move(open), {p}});
+    return true;
+}
+
+// The arrival points, in ascending order, from whose open ground `reaches` does not hold.
+template <class Reaches>
+std::vector<int> Cut_Off(const std::vector<Arrival_Ground>& grounds, Reaches reaches) {
+    std::vector<int> points;
+    for (const Arrival_Ground& g : grounds)
+        if (!reaches(g.open)) points.insert(points.end(), g.points.begin(), g.points.end());
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Words a reach fault for at least one point. Example: points 0, 2 and 5 give "from arrival point
+// 0: <what> (nor from points 2, 5)", and point 0 alone gives the same without the brackets.
+std::string Cut_Off_Text(const std::vector<int>& points, const std::string& what) {
+    std::string text = "from arrival point " + std::to_string(points.front()) + ": " + what;
+    if (points.size() == 1) return text;
+    text += points.size() == 2 ? " (nor from point " : " (nor from points ";
+    for (size_t k = 1; k < points.size(); ++k) text += (k > 1 ? ", " : "") + std::to_string(points[k]);
+    return text + ")";
+}
+
 } // namespace
 
 std::vector<Spawn_Request> Spawn_Requests(const Scene_Set& scenes) {
@@ -164,7 +223,7 @@
     }
     // Each trigger or ladder of a walk scene then asks for its `score` as an arrival point in
     // every scene its sector leads to. The request is flagged as an exit, so that point must be a
-    // spawn point. Several exits may ask for the same point.
+    // spawn point. Several exits may ask for the same point; a fault of that point names them all.
     for (const auto& [at, files] : scenes) {
         if (!Walk(*files)) continue;
         for (size_t i = 0; i < files->objects.size(); ++i) {
@@ -292,26 +351,37 @@
     // stops at the first match.
     for (size_t p = 0; p < s.points.size() && first_spawn < 0; ++p)
         if (s.points[p].c1 == CAM_P1) first_spawn = (int)p;
+    // The requests are gathered by point first, so a point that several of them name is judged
+    // once.
+    std::map<int, Askers> asked;
     for (const Spawn_Request& r : requests) {
         if (r.episode != episode || r.scene != scene) continue;
+        Askers& by = asked[r.point];
+        by.all.push_back(r.why);
+        if (r.exit) by.exits.push_back(r.why);
+    }
+    for (const auto& [p, by] : asked) {
         // A request for point -1 needs a spawn point only in a walk scene. It adds nothing to
         // `arrivals`, because every spawn point of a walk scene is added further down.
-        if (r.point == -1) {
+        if (p == -1) {
             if (first_spawn < 0 && Walk(s))
-                fault("no spawn point (code " + std::to_string(CAM_P1) + ") for the arrival of " + r.why +
-                      ", which names none");
+                fault("no spawn point (code " + std::to_string(CAM_P1) + ") for the " + Askers_Text(by.all) +
+                      (by.all.size() > 1 ? ", which name none" : ", which names none"));
             continue;
         }
-        // Any index outside the scene's points is a fault, including negatives other than -1. Only
-        // exit requests require code CAM_P1. A point that passes joins `arrivals`.
-        if (r.point < 0 || r.point >= (int)s.points.size())
-            fault("point " + std::to_string(r.point) + " (arrival of " + r.why + "): missing (the scene has " +
+        // Any index outside the scene's points is a fault, including negatives other than -1.
+        if (p < 0 || p >= (int)s.points.size()) {
+            fault("point " + std::to_string(p) + " (" + Askers_Text(by.all) + "): missing (the scene has " +
                   std::to_string(s.points.size()) + " points)");
-        else if (r.exit && s.points[r.point].c1 != CAM_P1)
-            fault("point " + std::to_string(r.point) + " (arrival of " + r.why + "): code " +
-                  std::to_string(s.points[r.point].c1) + ", expected " + std::to_string(CAM_P1));
-        else
-            arrivals.insert(r.point);
+            continue;
+        }
+        // Only exit requests require code CAM_P1, so the fault names the exits alone. The point
+        // still joins `arrivals` when one of the game's own requests asks for it as well.
+        const bool bad_exit = !by.exits.empty() && s.points[p].c1 != CAM_P1;
+        if (bad_exit)
+            fault("point " + std::to_string(p) + " (" + Askers_Text(by.exits) + "): code " +
+                  std::to_string(s.points[p].c1) + ", expected " + std::to_string(CAM_P1));
+        if (!bad_exit || by.all.size() > by.exits.size()) arrivals.insert(p);
     }
     // A scene that is not a walk scene stops after the point checks: it gets no HUD, unit,
     // footprint, pointer or reach checks.
@@ -398,13 +468,11 @@
                   "): the pointer picks it only off its picture (its box sets where it may point)");
     }
 
+    // First the faults of the arrival points themselves. The usable points are sorted by the
+    // piece of open ground they stand on.
+    std::vector<Arrival_Ground> grounds;
     for (int p : arrivals) {
         const writers::Point& pt = s.points[p];
-        // Open_Ground_From floods the grid from the point, and an empty result means the point
-        // itself is unusable. The exit-box test runs before that check, so a point inside an exit
-        // is reported even when it is blocked.
-        const std::vector<char> open = Open_Ground_From(grid, pt.x, pt.y, true);
-        const std::string from = "from arrival point " + std::to_string(p) + ": ";
         // A player set down inside an exit's box would be sent on at once.
         for (size_t i = 0; i < s.objects.size(); ++i) {
             const writers::ObjectRec& o = s.objects[i];
@@ -415,29 +483,35 @@
                 fault("point " + std::to_string(p) + ": the arrival point lies inside the box of exit " + std::to_string(i) +
                       " (level exit " + std::to_string(o.sector) + ")");
         }
-        if (open.empty()) {
+        // The exit-box test runs before this one, so a point inside an exit is reported even when
+        // it is blocked. A blocked point joins no ground, and no object is tested from it.
+        if (!Join_Ground(grounds, grid, p, pt))
             fault("point " + std::to_string(p) + ": the arrival point stands on a blocked cell or off the map");
-            continue;
-        }
-        for (size_t i = 0; i < s.objects.size(); ++i) {
-            const writers::ObjectRec& o = s.objects[i];
-            // Triggers, ladders and switches are tested from each arrival point separately. One
-            // object can therefore be reported once per arrival point.
-            if ((o.type == TRI || o.type == LAD || o.type == SWI) && !Inside_Box(grid, open, o))
-                fault("object " + std::to_string(i) + " (trigger, level exit " + std::to_string(o.sector) + "): " + from +
-                      "no open ground reaches into its box");
-            // A tunnel cover becomes a way into the tunnels once it is blown open.
-            if (o.type == BAG && o.sector == unit_class::TUNNEL && !Inside_Box(grid, open, o))
-                fault("object " + std::to_string(i) + " (tunnel cover): " + from + "no open ground reaches into its box");
-        }
-        // Objects a player must touch are also tested per arrival point, against the ground opened
-        // from that point.
-        for (int i : to_touch) {
-            if (i < 0 || i >= (int)s.objects.size()) continue;
-            if (!Within_Contact(grid, open, s.objects[i]))
-                fault("object " + std::to_string(i) + " (kind " + std::to_string(s.objects[i].sector_action) + "): " +
-                      from + "no open ground lies within touching distance (0.1) of its centre");
-        }
+    }
+
+    // Then what cannot be reached: one line per object and reason, naming every arrival point
+    // that is cut off from it.
+    auto check_reach = [&](const std::string& object, const std::string& what, auto reaches) {
+        const std::vector<int> points = Cut_Off(grounds, reaches);
+        if (!points.empty()) fault(object + ": " + Cut_Off_Text(points, what));
+    };
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        const writers::ObjectRec& o = s.objects[i];
+        const auto into_box = [&](const std::vector<char>& open) { return Inside_Box(grid, open, o); };
+        if (o.type == TRI || o.type == LAD || o.type == SWI)
+            check_reach("object " + std::to_string(i) + " (trigger, level exit " + std::to_string(o.sector) + ")",
+                        "no open ground reaches into its box", into_box);
+        // A tunnel cover becomes a way into the tunnels once it is blown open.
+        if (o.type == BAG && o.sector == unit_class::TUNNEL)
+            check_reach("object " + std::to_string(i) + " (tunnel cover)", "no open ground reaches into its box",
+                        into_box);
+    }
+    for (int i : to_touch) {
+        if (i < 0 || i >= (int)s.objects.size()) continue;
+        const writers::ObjectRec& o = s.objects[i];
+        check_reach("object " + std::to_string(i) + " (kind " + std::to_string(o.sector_action) + ")",
+                    "no open ground lies within touching distance (0.1) of its centre",
+                    [&](const std::vector<char>& open) { return Within_Contact(grid, open, o); });
     }
     if (!error.empty()) error.pop_back();
     return error.empty();
